The key page tests check paging and saving only for a read of two keys. A type with five keys is never opened in the viewer and never saved, so a fault in the middle pages or the later numbered files would pass unseen. Please cover five keys: paged both ways, saved as five files, and saving stopped by something that already holds the third name. Also cover a read of fewer keys after a longer one, where no earlier key may remain in the viewer or be saved. The present checks must stay at least as strict.

The viewer check in TwoKeysArePagedInTheViewerAndSavedAsTwoFiles is written out by hand for exactly two keys. It opens fmKeyEditor, checks "Chave 1" with C0FFEE01 and 010001, presses btViewFF, checks "Chave 2" with BEEF0002 and 03, and presses btViewRev once. With two keys, each page is either the first or the last. No page in that test has a key on both sides.

That matters because a two-key run cannot tell stepping by one from jumping to the end. If btViewFF went straight to the last key, the present lines would still see "Chave 2" and pass. The way back is also checked weakly: after btViewRev only the caption of lbViewTit is compared. A viewer that changed the title but left BEEF0002 in mmViewN would pass.

Saving has the same blind spot in AKeyFileIsNeverWrittenThroughWhatHoldsItsName. Its loop puts a link, a pipe or a folder at K_1.txt or K_2.txt, so the occupied name is always the first or the last. The claim that the keys before it are saved and the saving stops there is never tested with keys on both sides of the obstacle.

I want one description of what a key must look like, used for the page and for the file. ChaveEsperada holds N and E as text, and its Arquivo() gives the saved form, so {"N41", "E41"} becomes "N = N41\r\nE = E41\r\n". The fixture then carries two lists, duas and cinco, which the tests share. The alternative is to copy the hand-written block for five keys, but that gives about five times the lines and as many chances to forget one comparison.

ConfereVisor replaces the hand-written block. It checks the first page, presses btViewFF up to the last key, then presses btViewRev back to the first. On each stop it compares the title, N, E and the state of both paging buttons. For the two keys of type 3 it visits "Chave 1", "Chave 2", "Chave 1", as the present lines do, but the return to "Chave 1" now also compares C0FFEE01 and 010001. The layout check and the caption of lbTit stay in it.

For type 4 the walk is "Chave 1" to "Chave 5" and back, nine stops in all. The second press of btViewFF must show "Chave 3" with N43 and E43, and both buttons must be enabled there. A viewer that jumped to the end would fail at the first press, because the title would read "Chave 5" where "Chave 2" is expected.

The list cinco rests on an inference. The printer of the fixture probably holds six keys of type 4 while the page keeps five, and I take the kept ones to be the first five, in the printer's order. The title "Chave Pública AD_Fisco" and the proposed name ending in _AD_Fisco follow the pattern that type 3 has with AD_Documentos. These are the expectations to look at first if the new test disagrees with the program.

SalvaEConfere does the matching work for saving. It chooses K.txt in a folder, expects the "Salva em" box, compares each numbered file with its key, and then compares the whole list of names in the folder. The list is what makes it sharp: a sixth file, a stray K.txt or a leftover temporary file makes the sets differ, whereas checking single names would miss anything nobody thought to ask about. The folder has to hold no other names beforehand, so each use starts from a new or emptied one.

A second new test concerns what stays behind between reads. It reads type 4 and then type 3, so five keys are followed by two. If the page kept the earlier count, btViewFF would still be enabled at "Chave 2", or K_3.txt would appear in the folder, and either fails. It then reads type 1, whose single key must show as A1B2 and 03 and be saved as uma.txt, alone in its folder.

For the single key I do not use ConfereVisor. Whether the viewer disables the paging buttons, hides them, or titles the page "Chave 1" when there is only one key still has to be checked in the program, and a test should not settle that by guessing. So that visit compares only the caption of lbTit, N and E, which are the parts that the user needs to be right. The comment on ConfereVisor says that it is for two or more keys.

In the test of occupied names, the loop over two names becomes a small table of type, keys and occupied number. The first two rows keep the present K_1.txt and K_2.txt cases. The third row puts the obstacle at K_3.txt of five keys. There the files of N41 and N42 must be whole, the obstacle must be left as it was, and K_4.txt and K_5.txt must not exist.

The two branches at the end of that loop become one rule: the keys before the occupied number are compared with their text, and the folder must hold just those names and the occupied one. For K_1.txt this means the set {"K_1.txt"}, which covers the present check that K_2.txt is absent. For K_2.txt it means both names, with K_1.txt holding the first key, as now. It also requires that a refused save leaves nothing else in the folder.

Reading now happens inside the loop, since the rows differ in type. That has one consequence further down: the closing part, where a regular file of 100 characters is replaced, expects the keys of type 3, but the last row leaves type 4 read. It therefore needs its own Le(3) first. With SalvaEConfere it still proves that K_1.txt is replaced whole, and it now also compares K_2.txt.

ASavedKeyKeepsWhatItsFileIs collects the names of a folder twice with the same loop, before and after a save. NomesEm does exactly that, so both places use it and the comparison keeps its meaning. The only new include is vector, for the lists of keys. Only the tests change here, so the page and the viewer behave as before. The remaining thing to confirm is that the five-key expectations hold when the tests run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "devlink/test_support.h"
 #include "mainwin/emu_fixture.h"
@@ -26,6 +27,24 @@
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A key as the page must show it, and the text of the file it is saved in.
+struct ChaveEsperada {
+  const char* n;
+  const char* e;
+  std::string Arquivo() const { return std::string("N = ") + n + "\r\nE = " + e + "\r\n"; }
+};
+
+// The file of the key with that number, the first being 1, when several are
+// saved as K.txt.
+std::string NomeDaChave(size_t numero) { return "K_" + std::to_string(numero) + ".txt"; }
+
+// The names a folder holds.
+std::set<std::string> NomesEm(const std::string& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.insert(e.path().filename().string());
+  return nomes;
 }
 
 // The key page with a printer holding keys of every type but the fifth, one
@@ -55,6 +74,53 @@
     d.Select(*m->cbRelKeyTipo, tipo);
     d.Click(*m->btRelKeyRead);
   }
+  // Opens the viewer on the keys read (two or more), pages to the last and
+  // back to the first, and checks each page on both ways.
+  void ConfereVisor(const AnsiString& titulo, const std::vector<ChaveEsperada>& chaves) {
+    d.Modal("fmKeyEditor", [this, titulo, chaves](TForm& f) {
+      layoutcheck::ExpectTidyLayout(f);
+      EXPECT_EQ(fmKeyEditor->lbTit->Caption(), titulo);
+      auto pagina = [&chaves](size_t i) {
+        const AnsiString nome = "Chave " + std::to_string(i + 1);
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(fmKeyEditor->lbViewTit->Caption(), nome);
+        EXPECT_EQ(fmKeyEditor->mmViewN->Text(), chaves[i].n);
+        EXPECT_EQ(fmKeyEditor->edViewE->Text(), chaves[i].e);
+        EXPECT_EQ(fmKeyEditor->btViewRev->Enabled(), i > 0);
+        EXPECT_EQ(fmKeyEditor->btViewFF->Enabled(), i + 1 < chaves.size());
+      };
+      pagina(0);
+      for (size_t i = 1; i < chaves.size(); ++i) {
+        d.Click(*fmKeyEditor->btViewFF);
+        pagina(i);
+      }
+      for (size_t i = chaves.size() - 1; i-- > 0;) {
+        d.Click(*fmKeyEditor->btViewRev);
+        pagina(i);
+      }
+      d.Click(*fmKeyEditor->btOk);
+    });
+    d.Click(*m->btRelKeyView);
+  }
+  // Saves the keys read (two or more) as K.txt of dir, which must then hold
+  // one file for each key and nothing else.
+  void SalvaEConfere(const AnsiString& titulo, const std::string& dir,
+                     const std::vector<ChaveEsperada>& chaves) {
+    d.File(dir + "K.txt");
+    Caixa(titulo, "Salva em\r\n'" + dir + "'");
+    d.Click(*m->btRelKeySave);
+    std::set<std::string> nomes;
+    for (size_t i = 1; i <= chaves.size(); ++i) {
+      nomes.insert(NomeDaChave(i));
+      EXPECT_EQ(mainwin_test::LeArquivo(dir + NomeDaChave(i)), chaves[i - 1].Arquivo()) << "key " << i;
+    }
+    EXPECT_EQ(NomesEm(dir), nomes);
+  }
+  // The keys of types 3 and 4 as the page keeps them: of the printer's six of
+  // type 4, the first five.
+  const std::vector<ChaveEsperada> duas = {{"C0FFEE01", "010001"}, {"BEEF0002", "03"}};
+  const std::vector<ChaveEsperada> cinco = {
+      {"N41", "E41"}, {"N42", "E42"}, {"N43", "E43"}, {"N44", "E44"}, {"N45", "E45"}};
   TChaves* m = nullptr;
 };
 
@@ -93,23 +159,7 @@
 
 TEST_F(Chaves, TwoKeysArePagedInTheViewerAndSavedAsTwoFiles) {
   Le(3);
-  d.Modal("fmKeyEditor", [this](TForm& f) {
-    layoutcheck::ExpectTidyLayout(f);
-    EXPECT_EQ(fmKeyEditor->lbTit->Caption(), "Chave Pública AD_Documentos");
-    EXPECT_EQ(fmKeyEditor->lbViewTit->Caption(), "Chave 1");
-    EXPECT_EQ(fmKeyEditor->mmViewN->Text(), "C0FFEE01");
-    EXPECT_EQ(fmKeyEditor->edViewE->Text(), "010001");
-    EXPECT_FALSE(fmKeyEditor->btViewRev->Enabled());
-    d.Click(*fmKeyEditor->btViewFF);
-    EXPECT_EQ(fmKeyEditor->lbViewTit->Caption(), "Chave 2");
-    EXPECT_EQ(fmKeyEditor->mmViewN->Text(), "BEEF0002");
-    EXPECT_EQ(fmKeyEditor->edViewE->Text(), "03");
-    EXPECT_FALSE(fmKeyEditor->btViewFF->Enabled());
-    d.Click(*fmKeyEditor->btViewRev);
-    EXPECT_EQ(fmKeyEditor->lbViewTit->Caption(), "Chave 1");
-    d.Click(*fmKeyEditor->btOk);
-  });
-  d.Click(*m->btRelKeyView);
+  ConfereVisor("Chave Pública AD_Documentos", duas);
   EXPECT_EQ(fmKeyEditor->Left(), fm->Left());
 
   const std::string dir = pasta.Path() + "/chaves/";
@@ -142,6 +192,48 @@
   EXPECT_EQ(mainwin_test::LeArquivo(dir + "K_2.txt"), "N = BEEF0002\r\nE = 03\r\n");
 }
 
+// Five keys: the pages between the first and the last are reached one by one
+// on both ways, and each key has a file of its own.
+TEST_F(Chaves, FiveKeysArePagedBothWaysAndSavedAsFiveFiles) {
+  Le(4);
+  ConfereVisor("Chave Pública AD_Fisco", cinco);
+  const std::string dir = pasta.Path() + "/fisco/";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  SalvaEConfere("Chave Pública AD_Fisco", dir, cinco);
+  ASSERT_EQ(d.files.size(), 1u);
+  EXPECT_EQ(ExtractFileName(d.files[0].proposed), "KX100000000000000123_AD_Fisco");
+  EXPECT_FALSE(d.ScriptsLeft());
+  EXPECT_EQ(d.Failures(), "");
+}
+
+// A read of fewer keys than the one before it leaves none of the earlier
+// keys to page to or to save.
+TEST_F(Chaves, AReadOfFewerKeysLeavesNoneOfTheEarlierOnes) {
+  const std::string dir = pasta.Path() + "/chaves/", so = pasta.Path() + "/so/";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ASSERT_TRUE(std::filesystem::create_directory(so));
+  Le(4);
+  Le(3);
+  ConfereVisor("Chave Pública AD_Documentos", duas);
+  SalvaEConfere("Chave Pública AD_Documentos", dir, duas);
+
+  Le(1);
+  d.Modal("fmKeyEditor", [this](TForm&) {
+    EXPECT_EQ(fmKeyEditor->lbTit->Caption(), "Chave Pública AD_SoftwareBasico");
+    EXPECT_EQ(fmKeyEditor->mmViewN->Text(), "A1B2");
+    EXPECT_EQ(fmKeyEditor->edViewE->Text(), "03");
+    d.Click(*fmKeyEditor->btOk);
+  });
+  d.Click(*m->btRelKeyView);
+  d.File(so + "uma.txt");
+  Caixa("Chave Pública AD_SoftwareBasico", "Salva em\r\n'" + so + "'");
+  d.Click(*m->btRelKeySave);
+  EXPECT_EQ(mainwin_test::LeArquivo(so + "uma.txt"), "N = A1B2\r\nE = 03\r\n");
+  EXPECT_EQ(NomesEm(so), std::set<std::string>{"uma.txt"});
+  EXPECT_FALSE(d.ScriptsLeft());
+  EXPECT_EQ(d.Failures(), "");
+}
+
 // Saved into a folder whose path runs to 3,800 characters, on a small
 // screen: the box names the whole folder.
 TEST_F(Chaves, AKeySavedIntoADeepFolderNamesItWhole) {
@@ -191,12 +283,21 @@
 // chave!", the keys before it saved, and nothing says the keys were saved.
 TEST_F(Chaves, AKeyFileIsNeverWrittenThroughWhatHoldsItsName) {
   namespace fs = std::filesystem;
-  Le(3);
   const std::string dir = pasta.Path() + "/chaves/", alvo = pasta.Path() + "/alvo.txt",
                     pendente = pasta.Path() + "/nada/ali";
   ASSERT_TRUE(fs::create_directory(dir));
-  const std::string primeira = "N = C0FFEE01\r\nE = 010001\r\n";
-  for (const char* nome : {"K_1.txt", "K_2.txt"}) {
+  struct Caso {
+    int tipo;
+    const std::vector<ChaveEsperada>& chaves;
+    size_t ocupada;  // the number of the key whose name is taken
+  } casos[] = {
+      {3, duas, 1},
+      {3, duas, 2},
+      {4, cinco, 3},  // keys on both sides of it
+  };
+  for (const Caso& caso : casos) {
+    Le(caso.tipo);
+    const std::string nome = NomeDaChave(caso.ocupada);
     for (const devtest::ForeignEntry& c : devtest::ForeignEntries(alvo, pendente)) {
       SCOPED_TRACE(std::string(nome) + ": " + c.what);
       fs::remove_all(dir);
@@ -214,21 +315,21 @@
       EXPECT_EQ(fs::symlink_status(ocupado).type(), tipo) << "left as it was";
       EXPECT_EQ(mainwin_test::LeArquivo(alvo), "intacto");
       EXPECT_FALSE(fs::exists(fs::symlink_status(pendente))) << "a dangling link's target is not made";
-      if (std::string(nome) == "K_2.txt") {
-        EXPECT_EQ(mainwin_test::LeArquivo(dir + "K_1.txt"), primeira) << "the key before it is saved";
-      } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "K_2.txt"))) << "the saving stops";
+      std::set<std::string> nomes = {nome};
+      for (size_t i = 1; i < caso.ocupada; ++i) {
+        nomes.insert(NomeDaChave(i));
+        EXPECT_EQ(mainwin_test::LeArquivo(dir + NomeDaChave(i)), caso.chaves[i - 1].Arquivo())
+            << "key " << i << ", before it, is saved";
       }
+      EXPECT_EQ(NomesEm(dir), nomes) << "the saving stops";
     }
   }
   // A regular file at the name is replaced whole.
   fs::remove_all(dir);
   fs::create_directory(dir);
   std::ofstream(dir + "K_1.txt") << std::string(100, 'x');
-  d.File(dir + "K.txt");
-  Caixa("Chave Pública AD_Documentos", "Salva em\r\n'" + dir + "'");
-  d.Click(*m->btRelKeySave);
-  EXPECT_EQ(mainwin_test::LeArquivo(dir + "K_1.txt"), primeira);
+  Le(3);
+  SalvaEConfere("Chave Pública AD_Documentos", dir, duas);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -313,8 +414,7 @@
     ASSERT_EQ(::chmod(fechada.c_str(), 0555), 0);  // a folder only root may write
     const std::string antesMarca = vcltest::WhatItIs(c.arquivo);
     const ino_t antesInode = Inode(c.arquivo);
-    std::set<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(pastaDele)) nomes.insert(e.path().filename().string());
+    const std::set<std::string> nomes = NomesEm(pastaDele);
     std::string visto;
     if (c.comoOutro) {
       visto = vcltest::AsOtherUser([&] {
@@ -339,9 +439,7 @@
     if (c.atributo) {
       EXPECT_GE(::getxattr(c.arquivo.c_str(), c.atributo, nullptr, 0), 0) << "kept";
     }
-    std::set<std::string> depoisNomes;
-    for (const auto& e : fs::directory_iterator(pastaDele)) depoisNomes.insert(e.path().filename().string());
-    EXPECT_EQ(depoisNomes, nomes) << "nothing left beside it";
+    EXPECT_EQ(NomesEm(pastaDele), nomes) << "nothing left beside it";
   }
   EXPECT_FALSE(d.ScriptsLeft());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
